The re-projection benchmarks run either with no listener or with one recorder that subscribes to the projections and to the space and variable projectors together. When the listened run is slow or allocates more, nothing says which group of subscribers is responsible, and the single `events` counter mixes all kinds of event. Let both benchmarks also run with only the projectors heard and with only the projections heard. Label each run with who listens, and report event counts per kind, plus how many projectors the range events cover. Arguments 0 and 1 and the `events` total must keep their meaning.

`Reproject` treats its argument as a yes or no question. `if (state.range(0))` builds a `Recorder` for any non-zero value, and the two registrations pass only 0 and 1. So there are two figures per direction: the cost when nobody listens, and the cost when the recorder listens everywhere it knows how to.

The recorder's constructor subscribes to two quite different groups. One group is the projections: three on the system projector and two more on each space projector, each with single and range events. The other group is the projectors themselves, where each space projector and each variable projector gets one handler per `ProjectorEvent`. `ProjectorEvent` has 9 values, while a projection has 18 single and 12 range events, so the shape of the two loads differs a lot. Many sources carry a few handlers each on one side, and few sources are raised very often on the other.

If the time with argument 1 moves, the present output cannot say which group moved it. The `events` counter does not help either, because all three handlers push into one `events` vector and only its size is reported. A drop in range events that is balanced by a rise in projector events leaves the number unchanged, although it could be a real change in behaviour.

I want the benchmark argument to say who listens. An enumeration, `Listening`, gives the numbers names: `Nobody` is 0, `Everywhere` is 1, `Projectors` is 2 and `Projections` is 3. The order matters. Putting the narrower choices between the two existing ones would read more naturally, but it would change what `/1` means in the benchmark name, and anyone comparing against older figures would silently compare different things.

For the same reason I leave the names alone. The library can attach a name to an argument, but that becomes part of the benchmark name and breaks comparisons by name. `SetLabel` puts the text beside the result instead, so a reader sees "projectors listened to" without the name changing. `LabelOf` is a plain switch over the four values.

An alternative is two recorder types, or two more benchmark functions. Both would duplicate either the subscription loops or the measuring loop, and the measuring loop is the part that must be identical for the figures to be comparable. The existing `Watch` and `WatchProjector` already split along the line I need, so two flags in the one constructor are enough. For `Everywhere` both flags are true and the subscriptions happen in the same order as now.

The counts per kind need care, because the handlers run inside the timed region. Adding counters next to the `push_back` would make each handler do more than it does today. I prefer to give each kind its own vector: `projectorEvents`, `projectionEvents` and `rangeSizes`. Each handler still does one `push_back`, and the sizes give the counts for free.

Separating the range events also tidies up an oddity. The range handler currently stores `k + e.Range.Count()`, so kind 1 over 50 projectors records 51, a value that cannot be taken apart again. With a list that holds range events alone, the handler can store just the count, 50 in this example. It still reads its range, which is the reason the count was added in the first place, and the sum of the list becomes meaningful: it is the number of projectors covered, where a projector counts once for each range event that covers it.

As a worked example, take a run with argument 1 in which three projector events, two single projection events and one range event over 50 projectors arrive. Today the output is `events` = 6 and nothing else about them. With the new lists `events` is still 6, and next to it stand `projector_events` = 3, `projection_events` = 2, `range_events` = 1 and `range_projectors` = 50. With argument 2, today's code would build the very same recorder as for 1. Under the new code the same re-projection gives `events` = 3 and `projector_events` = 3, assuming the system raises the same projector events whoever else listens.

In the narrower runs I report only the groups that are subscribed. A `range_events` of 0 in a run where nobody asked for range events would look like a finding, when it only means that no handler was there. Leaving the counter out is more honest, and it matches how `events` is already absent when nobody listens.

The place where the counts are taken matters. Summing `rangeSizes` inside the loop would add work to the timed part. The lists are cleared with the clock stopped, just before each timed re-projection, so after the loop they hold exactly the events of the last run. `Report` can therefore run once after the loop. It must come before `projector.SetProjectedDomain(nullptr)`, though, because for the sub-model direction that call re-projects once more while the recorder is still subscribed, and its events would be added to the lists.

The allocation counter needs the same attention. The single vector reserves room for 131,072 entries so that recording does not show up in the counted allocations. Each of the three lists gets that same room. Any one of them holds at most what the single vector would have held, so recording that fits today also fits afterwards. The reservation happens in the constructor, outside the `HeapCounter::Scope`, so it does not enter the figures, and `clear()` keeps the capacity between runs.

The comment above `Recorder` also has to change. It claims to hear every event of the system projector, yet the constructor subscribes only to that object's projections and never to its own events. I describe what is really heard, and I leave the system projector's own events out, since including them would change the `events` total for argument 1. The constructor takes a second parameter, which is never `Nobody`, because `Reproject` makes no recorder in that case.

There is no separate test to write for a benchmark, but the output can be checked against itself. With argument 1, `events` should equal the sum of `projector_events`, `projection_events` and `range_events`, and it should match the total from before the change on the same model. The `projector_events` of argument 2 should probably match those of argument 1, and likewise the projection counters of argument 3, as long as raising an event does not depend on other listeners. A difference there would itself be worth looking into.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,33 @@
     return model;
 }
 
-// Listens to every event of the system projector, its projections and every projector.
+// Who listens during a re-projection; the benchmark argument is one of these numbers. Nobody and
+// Everywhere stay 0 and 1, so that their figures can be compared with earlier ones.
+enum class Listening {
+    Nobody,
+    Everywhere,
+    Projectors,   // each space and variable projector
+    Projections,  // the projections of the system and of each space
+};
+
+const char* LabelOf(Listening listening) {
+    switch (listening) {
+        case Listening::Nobody: return "nobody listens";
+        case Listening::Everywhere: return "projectors and projections listened to";
+        case Listening::Projectors: return "projectors listened to";
+        case Listening::Projections: return "projections listened to";
+    }
+    return "";
+}
+
+// Listens to the projections of the system and of each space, to each space and variable
+// projector, or to both. Each kind of event has its own list, so a handler only appends.
 struct Recorder {
-    std::vector<int> events;
+    const bool hearsProjectors;
+    const bool hearsProjections;
+    std::vector<int> projectorEvents;
+    std::vector<int> projectionEvents;
+    std::vector<int> rangeSizes;
     // The handlers capture this, so a Recorder must stay at one address while they can be called;
     // Reproject keeps it behind a unique_ptr.
     std::vector<Tarnwell::Events::Subscription> subscriptions;
@@ -66,57 +91,86 @@
         // Counts through the enumeration by number, so the values must run without gaps from 0,
         // and one added after the last named here would go unheard.
         for (int k = 0; k <= static_cast<int>(ProjectionEvent::ProjectorDegeneratedChanged); ++k)
-            subscriptions.push_back(projection.Subscribe(static_cast<ProjectionEvent>(k),
-                                                         [this, k](ProjectorEventArgs<P>&) { events.push_back(k); }));
-        // One entry per range event, however many projectors it covers: k = 1 over 50 projectors
-        // records 51. Adding the count makes the handler read its range. Entries of different
-        // kinds can be equal, and only their number is reported.
+            subscriptions.push_back(
+                projection.Subscribe(static_cast<ProjectionEvent>(k),
+                                     [this, k](ProjectorEventArgs<P>&) { projectionEvents.push_back(k); }));
+        // One entry per range event, however many projectors it covers: a range of 50 projectors
+        // records one 50. Storing the count makes the handler read its range.
         for (int k = 0; k <= static_cast<int>(ProjectionRangeEvent::ProjectorRangeExcluded); ++k)
             subscriptions.push_back(projection.Subscribe(
                 static_cast<ProjectionRangeEvent>(k),
-                [this, k](ProjectorRangeEventArgs<ProjectorRange<T, P>>& e) { events.push_back(k + e.Range.Count()); }));
+                [this](ProjectorRangeEventArgs<ProjectorRange<T, P>>& e) { rangeSizes.push_back(e.Range.Count()); }));
     }
     template <class P>
     void WatchProjector(P& p) {
         for (int k = 0; k <= static_cast<int>(ProjectorEvent::DegeneratedChanged); ++k)
             subscriptions.push_back(
-                p.Subscribe(static_cast<ProjectorEvent>(k), [this, k](Tarnwell::Events::EventArgs&) { events.push_back(k); }));
-    }
-    explicit Recorder(VariableSystemProjector& sys) {
-        // Room for 131,072 entries, kept by clear(), so that recording within it adds no
-        // allocations of its own to those counted.
-        events.reserve(1 << 17);
-        Watch(sys.SpaceProjection());
-        Watch(sys.VariableProjection());
-        Watch(sys.ArgumentProjection());
+                p.Subscribe(static_cast<ProjectorEvent>(k),
+                            [this, k](Tarnwell::Events::EventArgs&) { projectorEvents.push_back(k); }));
+    }
+    // listening is not Nobody: no Recorder is made for that.
+    Recorder(VariableSystemProjector& sys, Listening listening)
+        : hearsProjectors(listening != Listening::Projections), hearsProjections(listening != Listening::Projectors) {
+        // Room for 131,072 entries in each list, kept by clear(), so that recording within it adds
+        // no allocations of its own to those counted.
+        projectorEvents.reserve(1 << 17);
+        projectionEvents.reserve(1 << 17);
+        rangeSizes.reserve(1 << 17);
+        if (hearsProjections) {
+            Watch(sys.SpaceProjection());
+            Watch(sys.VariableProjection());
+            Watch(sys.ArgumentProjection());
+        }
         // Handlers go only to the projectors visited at this moment; one that joins a projection
         // later gets none from here.
         sys.SpaceProjection().ForEach([this](VariableSpaceProjector& s) {
-            WatchProjector(s);
-            Watch(s.VariableProjection());
-            Watch(s.ArgumentProjection());
-            s.VariableProjection().ForEach([this](VariableProjector& v) { WatchProjector(v); });
+            if (hearsProjectors) WatchProjector(s);
+            if (hearsProjections) {
+                Watch(s.VariableProjection());
+                Watch(s.ArgumentProjection());
+            }
+            if (hearsProjectors) s.VariableProjection().ForEach([this](VariableProjector& v) { WatchProjector(v); });
         });
     }
+    void Clear() {
+        projectorEvents.clear();
+        projectionEvents.clear();
+        rangeSizes.clear();
+    }
+    // The events since the last Clear, in total and by kind. A kind that nobody listens to gets no
+    // counter, since a 0 would read as if none had been raised.
+    void Report(benchmark::State& state) const {
+        state.counters["events"] =
+            static_cast<double>(projectorEvents.size() + projectionEvents.size() + rangeSizes.size());
+        if (hearsProjectors) state.counters["projector_events"] = static_cast<double>(projectorEvents.size());
+        if (hearsProjections) {
+            state.counters["projection_events"] = static_cast<double>(projectionEvents.size());
+            state.counters["range_events"] = static_cast<double>(rangeSizes.size());
+            // A projector counts once for each range event that covers it.
+            state.counters["range_projectors"] =
+                static_cast<double>(std::accumulate(rangeSizes.begin(), rangeSizes.end(), std::int64_t{0}));
+        }
+    }
 };
 
-// One re-projection each way; arg 0: nobody listens, arg 1: a recording subscriber.
+// One re-projection each way; the argument is a Listening, which the label spells out.
 void Reproject(benchmark::State& state, bool toSubmodel) {
     BigModel& big = Shared();
     VariableSystemProjector& projector = *big.m.system->Projector();
+    const auto listening = static_cast<Listening>(state.range(0));
+    state.SetLabel(LabelOf(listening));
     std::unique_ptr<Recorder> recorder;
-    if (state.range(0)) recorder = std::make_unique<Recorder>(projector);
+    if (listening != Listening::Nobody) recorder = std::make_unique<Recorder>(projector, listening);
     // A null domain stands for the whole model.
     VariableDomain* from = toSubmodel ? nullptr : big.domain;
     VariableDomain* to = toSubmodel ? big.domain : nullptr;
     std::int64_t allocations = 0, peak = 0, runs = 0;
-    std::size_t events = 0;
     for (auto _ : state) {
         // The way back runs with the clock stopped and its events are dropped, so time,
         // allocations and events all belong to one direction.
         state.PauseTiming();
         projector.SetProjectedDomain(from);
-        if (recorder) recorder->events.clear();
+        if (recorder) recorder->Clear();
         state.ResumeTiming();
         {
             HeapCounter::Scope counting;
@@ -124,22 +178,23 @@
             allocations += HeapCounter::Allocations();
             peak = std::max(peak, HeapCounter::Peak());
         }
-        // Overwritten by each run: the counter shows the events of the last run, not a sum.
-        if (recorder) events = recorder->events.size();
         ++runs;
     }
+    // Each run clears the lists first, so the counters show the events of the last run, not a sum.
+    // Taken before the projector goes back below, which may raise more.
+    if (recorder) recorder->Report(state);
     // The next benchmark shares this projector and starts from the whole model.
     projector.SetProjectedDomain(nullptr);
     // Allocations are a mean, so 12 over 3 runs reports 4, while the peak is the highest of the
     // runs.
     state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(runs);
     state.counters["peak_bytes"] = static_cast<double>(peak);
-    if (recorder) state.counters["events"] = static_cast<double>(events);
 }
 void ReprojectToSubmodel(benchmark::State& state) { Reproject(state, true); }
 void ReprojectToWholeModel(benchmark::State& state) { Reproject(state, false); }
-BENCHMARK(ReprojectToSubmodel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReprojectToWholeModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0 to 3: every value of Listening.
+BENCHMARK(ReprojectToSubmodel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReprojectToWholeModel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A defined flag that changes back and forth, heard by nobody: the variable, its space, the
 // system and the projections it passes through.
